The sync recorder in the test program goes wrong silently. A wait for a sync that times out only returns false, with no hint of which files were synced instead. A kept copy can be truncated by a read error, a laid-out file can fail to be written, and a real flush can fail, all without a word, so the test then seems to show lost data in the code under test. Make the recorder explain these cases, a descriptor without a path, and a power cut laid out with no folder kept, on stderr. Results and errno must stay as they are.

The recorder is a tool for judging whether other code makes its writes durable, so its own failures are easily mistaken for failures of that code. At present several of them leave no trace. I want each of these places to say what happened, while every return value, noted path and kept copy stays as it is.

The timeout is the most visible case. wait_for_sync_count returns the result of wait_for directly, so after ten seconds a caller gets false and nothing else. The backend tests wrap this call in EXPECT_TRUE with a count of syncs + 1, so a failure there says only that true was expected. Whoever reads it cannot tell whether no sync came, whether another file was synced, or whether the path was spelled differently.

The last possibility is a real trap. count_of_locked compares paths with ==, while the recorded paths come from the /proc link, which gives the path as the kernel resolves it. Suppose /tmp/link is a symlink to /tmp/real and a test waits for sync 1 of /tmp/link/log. If /tmp/real/log is synced once, the present code counts 0 matches, waits ten seconds and returns false. Other tests call fs::canonical before asking for a count, which shows that callers have to know about this.

With the new lines the same wait still returns false, but it also prints that it waited 10 s for sync 1 of /tmp/link/log and saw 0. It then says that the path resolves to /tmp/real/log, which was synced 1 time(s), and lists the synced paths with their counts. I considered resolving the path inside the comparison instead. That would change what callers get from the counts, which is a different decision from explaining a failure.

The list is grouped by path, because a log that is flushed often could otherwise fill the screen with the same line. The order of syncs is lost that way, but a count is what the caller waits for, and synced_paths still returns the paths in order. A path set to fail is marked as such, since its syncs are noted too. If nothing was synced since the last reset, the message says so.

The next case is contents_of. Its loop breaks on any pread result of 0 or less, and the string is then resized to what was read. A negative result and an end of file are therefore treated alike. The negative result is quite reachable: a descriptor opened write-only can be synced, but pread on it fails with EBADF.

Take a file /tmp/t/log of 4096 bytes that is synced through a write-only descriptor. Today the first pread returns -1, done stays 0 and the copy is an empty string. A later layout then shows an empty file, exactly as if the data had never reached the disk. With the new lines the copy is still empty, but stderr says that only 0 of 4096 bytes of /tmp/t/log were kept and that pread failed with a bad file descriptor.

I leave the end-of-file case silent. A file that shrinks between fstat and pread gives a shorter copy that matches what can be read, and the existing comment already describes this as intended. I do split the fstat condition, because a failed fstat and a folder currently both return std::nullopt without distinction. A folder is ordinary and needs no message, whereas a failed fstat means that this sync leaves no copy of the file.

The messages need the path as well as the descriptor, so contents_of takes the path that its caller already has. Reading the link again would work too, but it would repeat a lookup for no gain. path_of_descriptor itself now reports when the link cannot be read, because an empty path in the record can never match a path that a test asks about. It still returns the empty path, so the sync is recorded as before.

The real flush needs more care. fsync and fdatasync currently return the syscall result as it is, and the code under test may look at errno after a -1. Reading a link, building strings and writing to stderr can all change errno. checked_flush therefore saves errno first, reports, and restores it before returning the result. It is silent on success, so an ordinary run gains no output from it.

Syncs that a test has asked to fail take the failed_sync branch and never reach checked_flush. I keep them out of the output on purpose, because the test arranged them and a message would suggest a fault. This also gives the flush message a clear meaning: when it appears, the kernel refused the sync. For a bad descriptor both the missing path and the failed flush are reported, which is acceptable because they describe two different effects.

lay_out_power_cut writes each copy through a temporary ofstream and never looks at its state. If the destination cannot be opened or the disk is full, the file is missing or short, and the test blames the power cut. I name the stream, close it and check it afterwards. The close matters because buffered bytes may only be written at that point. Calling the function while no folder is kept is also reported, since that is almost certainly a mistake in the test's setup, but the function goes on as it did.

All messages go through one small function that writes to stderr with a single fputs call, which makes it unlikely that output from other threads lands in the middle of a message. It takes no lock, and this is important because the timeout message is written while state.mutex is held, as the copying messages probably are too. Throwing an exception or aborting would be louder, but fsync may be called from C code, and a diagnostic should not alter how a test proceeds. I also move the ten seconds into wait_limit, so the message and the wait cannot drift apart.

A test can pin down most of this by capturing stderr. One should sync a non-empty file through a write-only descriptor under a kept folder and expect the path and the byte counts. Another should call fsync(-1) and check that it returns -1 with errno still EBADF after the message. A timeout test would take the full ten seconds, so it is worth having only once, ideally with a symlinked path. A successful sync and layout should produce no output at all.

@@ -5,19 +5,23 @@
  * paths in order, a condition variable for waiters and the set of failing paths. When a kept
  * folder is set, it also holds a copy of each file under that folder as it stood at its latest
  * sync. SyncRecorder's static methods read, wait on, configure and clear this state, and
- * lay_out_power_cut writes the kept copies out to another folder.
+ * lay_out_power_cut writes the kept copies out to another folder. What goes wrong in the recorder
+ * itself, and what a timed-out wait saw instead, is reported on stderr, so that it is not taken
+ * for a fault of the code under test.
  */
 #include "tests/support/SyncRecorder.h"
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -41,19 +45,60 @@
     return *state;
 }
 
+// Writes one message to stderr in a single call. It takes no lock, so it may be called with or
+// without the Recording's mutex held. It may change errno.
+void report(const std::string& message) {
+    const std::string line = "SyncRecorder: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string descriptor_link(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 std::filesystem::path path_of_descriptor(int fd) {
     std::error_code ec;
     // The /proc link yields the open file's absolute path as the kernel resolves it. An error
-    // gives an empty path, which is recorded as such.
-    auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-    return ec ? std::filesystem::path() : path;
-}
-
-// The file's bytes as they stand, read through its descriptor; nothing for a folder.
-std::optional<std::string> contents_of(int fd) {
+    // gives an empty path, which is reported and recorded as such.
+    auto path = std::filesystem::read_symlink(descriptor_link(fd), ec);
+    if (ec) {
+        report("no path for descriptor " + std::to_string(fd) + " (" + ec.message() +
+               "); its sync is noted with an empty path");
+        return {};
+    }
+    return path;
+}
+
+// Gives back the result of the real system call, with errno as the call left it, and reports a
+// failure. Syncs that a test asked to fail do not come here.
+int checked_flush(const char* call, int fd, long result) {
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    std::error_code ec;
+    const auto path = std::filesystem::read_symlink(descriptor_link(fd), ec);
+    report(std::string(call) + " of descriptor " + std::to_string(fd) + " (" +
+           (ec ? "path unknown" : path.string()) + ") failed: " + error_text(error));
+    errno = error;
+    return static_cast<int>(result);
+}
+
+// The file's bytes as they stand, read through its descriptor; nothing for a folder. `path` only
+// names the file in reports.
+std::optional<std::string> contents_of(int fd, const std::filesystem::path& path) {
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        report("no copy kept of this sync of " + path.string() +
+               ": fstat failed: " + error_text(error));
+        return std::nullopt;
+    }
     // Folders and other non-regular files yield nothing, so syncing a directory keeps no copy.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (!S_ISREG(info.st_mode))
         return std::nullopt;
     std::string bytes(static_cast<size_t>(info.st_size), '\0');
     size_t done = 0;
@@ -62,6 +107,12 @@
     while (done < bytes.size()) {
         const ssize_t got =
             ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        // A write-only descriptor can be synced but not read, and would leave an empty copy.
+        if (got < 0) {
+            const int error = errno;
+            report("kept only " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                   " bytes of " + path.string() + ": pread failed: " + error_text(error));
+        }
         if (got <= 0)
             break;
         done += static_cast<size_t>(got);
@@ -90,7 +141,7 @@
     // synced /t/x gives ../x, and that file is not copied.
     if (relative.empty() || *relative.begin() == "..")
         return true;
-    if (auto bytes = contents_of(fd))
+    if (auto bytes = contents_of(fd, path))
         state.kept_copies[relative] = std::move(*bytes);
     return true;
 }
@@ -109,13 +160,13 @@
         return failed_sync();
     // Calls the kernel through syscall, since calling fsync by name here would reach this very
     // definition.
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return checked_flush("fsync", fd, ::syscall(SYS_fsync, fd));
 }
 
 extern "C" int fdatasync(int fd) {
     if (!note_sync(fd))
         return failed_sync();
-    return static_cast<int>(::syscall(SYS_fdatasync, fd));
+    return checked_flush("fdatasync", fd, ::syscall(SYS_fdatasync, fd));
 }
 
 std::vector<std::filesystem::path> SyncRecorder::synced_paths() {
@@ -133,6 +184,34 @@
     return count;
 }
 
+constexpr std::chrono::seconds wait_limit{10};
+
+// Reports what a timed-out wait saw. The caller must hold state.mutex.
+void report_timeout_locked(const Recording& state, const std::filesystem::path& path, int count) {
+    std::string message = "waited " + std::to_string(wait_limit.count()) + " s for sync " +
+                          std::to_string(count) + " of " + path.string() + ", saw " +
+                          std::to_string(count_of_locked(state, path));
+    // Syncs are noted under the resolved path, so a path through a symlink never matches.
+    std::error_code ec;
+    const auto resolved = std::filesystem::weakly_canonical(path, ec);
+    if (!ec && resolved != path)
+        message += "\n  it resolves to " + resolved.string() + ", which was synced " +
+                   std::to_string(count_of_locked(state, resolved)) + " time(s)";
+    if (state.paths.empty())
+        message += "\n  nothing was synced since the last reset";
+    // Grouped by path, so that a file synced often takes one line.
+    std::map<std::filesystem::path, int> counts;
+    for (const auto& synced : state.paths)
+        ++counts[synced];
+    for (const auto& [synced, times] : counts) {
+        message += "\n  synced " + std::to_string(times) + " time(s): " +
+                   (synced.empty() ? "(no path)" : synced.string());
+        if (state.failing.count(synced))
+            message += " (set to fail)";
+    }
+    report(message);
+}
+
 }  // namespace
 
 int SyncRecorder::sync_count(const std::filesystem::path& path) {
@@ -143,9 +222,13 @@
 bool SyncRecorder::wait_for_sync_count(const std::filesystem::path& path, int count) {
     Recording& state = recording();
     std::unique_lock lock(state.mutex);
-    // The predicate is rechecked on each notify, with the wait bounded at ten seconds.
-    return state.synced.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return count_of_locked(state, path) >= count; });
+    // The predicate is rechecked on each notify, with the wait bounded by wait_limit.
+    const bool reached = state.synced.wait_for(
+        lock, wait_limit, [&] { return count_of_locked(state, path) >= count; });
+    // The lock is held again once wait_for returns, whether or not it timed out.
+    if (!reached)
+        report_timeout_locked(state, path, count);
+    return reached;
 }
 
 void SyncRecorder::reset() {
@@ -174,6 +257,8 @@
 void SyncRecorder::lay_out_power_cut(const std::filesystem::path& to) {
     Recording& state = recording();
     std::lock_guard lock(state.mutex);
+    if (state.kept_folder.empty())
+        report("lay_out_power_cut to " + to.string() + " called while no folder is kept");
     // A file synced only before the folder was kept, or never synced, has no copy and is not
     // written.
     for (const auto& [relative, bytes] : state.kept_copies) {
@@ -183,7 +268,12 @@
         const auto path = to / relative;
         std::filesystem::create_directories(path.parent_path());
         // Replaces any file already at the destination path.
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-}
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failure to write out buffered bytes counts too.
+        out.close();
+        if (!out)
+            report("could not write the " + std::to_string(bytes.size()) + " bytes kept of " +
+                   (state.kept_folder / relative).string() + " to " + path.string());
+    }
+}
